The input mapper promises more named buttons than its tests hold it to. Nothing checks that Escape gives "Cancel", that the left and right mouse buttons give "Fire1" and "Fire2" while the cursor is locked, that B, X and Y on a gamepad give "Cancel", "Fire1" and "Jump", or that the pause button on the touch overlay holds "Cancel" until its finger lifts. A swapped or lost mapping would go unnoticed until somebody plays. Please cover these for press and release, and build mouse button events in one way across the tests.

InputMapper's header lists which named button each device drives. Escape gives "Cancel". The left mouse button gives "Fire1" and the right one gives "Fire2" while the cursor is locked. On a gamepad, X is "Fire1", Y is "Jump", and B and Start are "Cancel". The touch overlay has a pause button that also gives "Cancel". The game reads these names, so a wrong entry in that table breaks an action without any error.

The tests touch only part of the table. The keyboard test ends once W and E are released. The gamepad test ends with Start pressed and "Cancel" seen going down, and it neither releases Start nor sends B. The only mouse click in the tap test checks that "Fire1" stays false. If the mapper swapped X and Y today, or dropped the right mouse button, these checks would still pass.

Most of the events I need can already be built with the fixture's `key`, `finger` and `pad_button`. Mouse buttons are the exception. The tap test fills an `SDL_Event` by hand, and the overlay test has a local lambda, `button`, that fills the same fields. A test of the locked cursor would be a third copy, so I want a `mouse_button` helper beside the others, taking the SDL button, whether it is down, and the pixel.

The helper also sets `e.button.state` to `SDL_PRESSED` or `SDL_RELEASED`, which neither handmade version does. SDL fills that field in real events, so the test event becomes more faithful. The mapper probably looks at the event type alone, since the existing click works with the state left at zero, and in that case the field changes nothing for it.

The two existing users should then go through the helper. The tap test keeps its click at (460, 210), and its comment shrinks to the part about the box's corner, because the remark about whole pixels belongs with the helper. In the overlay test I keep the name `button` as a one-line lambda that fixes `SDL_BUTTON_LEFT`. Its calls then stay as they are, and the positions and order of the events in that test do not move.

For the mouse I prefer a separate test to more rows in the motion test. That test is a table of expected axis values with sensitivity and pause columns, and buttons would fit it badly. The new test locks the cursor once and runs two rows, left with "Fire1" and right with "Fire2". Each row also names the other button and expects it to be false, so a mapper that raised both at once would fail too.

For the left row, `mouse_button(SDL_BUTTON_LEFT, true, 500, 250)` followed by a frame must make `get_button_down("Fire1")` true and `get_button("Fire2")` false. After the release and another frame, `get_button_up("Fire1")` is true and `get_button("Fire1")` is false. The lock matters here. With a free cursor a left click taps the user interface instead, and the tap test already says that such a click does not fire.

The gamepad cases continue from the point where Start is held. Start has to be released first, with a frame in between and a check that "Cancel" is false, because B drives the same name. Without that gap, a "Cancel" still held from Start would keep B's press from showing as a new one. B, X and Y then run one at a time, each pressed, sampled, released and sampled again, and the message names the button that failed.

The touch pause button needs some care with coordinates. `touch_pause_center` is {0.94, 0.9} with y counted from the bottom, while `finger` takes pixels from the top of the 1000 x 500 screen. The finger therefore lands at about (940, 50). I compute that from the constant instead of writing the pixels down, so the test follows the button if it is moved.

Pressing and lifting on the spot would leave out the more interesting half of the promise, which is that a finger keeps its control until it lifts. The finger therefore slides to about (740, 150), which is far outside a radius of 0.05 of the height, or 25 px. "Cancel" must still be held there, and "Mouse X" must stay 0. The look pad covers the right half of the screen, so a mapper that handed the finger over to it would turn the player while the game is being paused. Only the lift lets "Cancel" go.

I leave two neighbouring questions out. One is what the right button does while the cursor is free, since the header does not settle it. The other is what happens when two devices hold the same name and one lets go. InputMapper probably keeps the name held, because it has a separate flag for each source, but I would be testing a guess, and its implementation still has to be checked for that.

For Escape, I add a press and a release after the W and E checks, each followed by a frame, with "Cancel" going down and then no longer held. Sampling after both events matters across these cases, because Input turns a press and release that arrive before the same frame into one frame of held. Releasing in a later frame shows that the release itself gets through. No program code has to change, since the expectations come from the behaviour that InputMapper documents.

@@ -66,6 +66,16 @@
         e.tfinger.y = y / 500;
         return e;
     }
+    // A mouse button at pixel (x, y): whole pixels, not fractions as SDL gives for fingers.
+    static SDL_Event mouse_button(Uint8 button, bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
     static SDL_Event pad_axis(SDL_GameControllerAxis a, Sint16 value) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERAXISMOTION;
@@ -108,6 +118,13 @@
     EXPECT_TRUE(engine.input().get_key_up(Key::W));
     EXPECT_FLOAT_EQ(axis("Vertical"), 0);
     EXPECT_FALSE(engine.input().get_button("Fire2"));
+
+    mapper.handle(key(SDL_SCANCODE_ESCAPE, true));
+    frame();
+    EXPECT_TRUE(engine.input().get_button_down("Cancel")) << "Escape pauses";
+    mapper.handle(key(SDL_SCANCODE_ESCAPE, false));
+    frame();
+    EXPECT_FALSE(engine.input().get_button("Cancel"));
 }
 
 // The two motions give 30 + 10 = 40 to the right and -15 - 5 = -20, which is upwards and so reads
@@ -154,6 +171,25 @@
     }
 }
 
+TEST_F(InputMapperTest, MouseButtonsFireAndUseWhileTheCursorIsLocked) {
+    struct Case {
+        Uint8 button;
+        const char* name;
+        const char* other;  // must stay up meanwhile
+    } cases[] = {{SDL_BUTTON_LEFT, "Fire1", "Fire2"}, {SDL_BUTTON_RIGHT, "Fire2", "Fire1"}};
+    engine.input().cursor_lock = Input::CursorLock::Locked;
+    for (const Case& c : cases) {
+        mapper.handle(mouse_button(c.button, true, 500, 250));
+        frame();
+        EXPECT_TRUE(engine.input().get_button_down(c.name)) << c.name;
+        EXPECT_FALSE(engine.input().get_button(c.other)) << c.other;
+        mapper.handle(mouse_button(c.button, false, 500, 250));
+        frame();
+        EXPECT_TRUE(engine.input().get_button_up(c.name)) << c.name;
+        EXPECT_FALSE(engine.input().get_button(c.name)) << c.name;
+    }
+}
+
 // The layout measures 0.2 from the bottom, so the stick's centre is pixel (150, 400), and 60 px
 // above it is a full push. Each finger id keeps the role it got where it went down, so lifting one
 // must not disturb the other.
@@ -186,6 +222,23 @@
     EXPECT_FALSE(engine.input().get_button("Fire2"));
 }
 
+TEST_F(InputMapperTest, ThePauseButtonHoldsCancelUntilItsFingerLifts) {
+    // The button's centre counts y from the bottom, finger() takes pixels from the top.
+    const float x = touch_pause_center.x * 1000;
+    const float y = (1 - touch_pause_center.y) * 500;
+    mapper.handle(finger(SDL_FINGERDOWN, 1, x, y));
+    frame();
+    EXPECT_TRUE(engine.input().get_button_down("Cancel"));
+    // Far off the button and over the look pad, yet the finger keeps what it took.
+    mapper.handle(finger(SDL_FINGERMOTION, 1, x - 200, y + 100));
+    frame();
+    EXPECT_TRUE(engine.input().get_button("Cancel")) << "held until the finger lifts";
+    EXPECT_FLOAT_EQ(axis("Mouse X"), 0) << "the pausing finger does not look";
+    mapper.handle(finger(SDL_FINGERUP, 1, x - 200, y + 100));
+    frame();
+    EXPECT_FALSE(engine.input().get_button("Cancel"));
+}
+
 // A scale of 1.5 makes the radius 0.18 of the height, which is 90 px, and the offset moves the
 // centre to 0.15 + 0.1 = 0.25, pixel 250. The use button goes the other way, from 0.88 to 0.78.
 TEST_F(InputMapperTest, ThePlayersLayoutMovesAndSizesTheOverlay) {
@@ -230,6 +283,23 @@
     EXPECT_FLOAT_EQ(axis("Mouse X"), 0);
     EXPECT_FALSE(engine.input().get_button("Fire2"));
     EXPECT_TRUE(engine.input().get_button_down("Cancel")) << "Start pauses";
+    // Start lets go of "Cancel" first, so that B below has to press it anew.
+    mapper.handle(pad_button(SDL_CONTROLLER_BUTTON_START, false));
+    frame();
+    EXPECT_FALSE(engine.input().get_button("Cancel"));
+
+    struct Case {
+        SDL_GameControllerButton button;
+        const char* name;
+    } cases[] = {{SDL_CONTROLLER_BUTTON_B, "Cancel"}, {SDL_CONTROLLER_BUTTON_X, "Fire1"}, {SDL_CONTROLLER_BUTTON_Y, "Jump"}};
+    for (const Case& c : cases) {
+        mapper.handle(pad_button(c.button, true));
+        frame();
+        EXPECT_TRUE(engine.input().get_button_down(c.name)) << c.name;
+        mapper.handle(pad_button(c.button, false));
+        frame();
+        EXPECT_FALSE(engine.input().get_button(c.name)) << c.name;
+    }
 }
 
 TEST_F(InputMapperTest, TapsAndClicksReachTheTopmostElementBeforeTheOverlay) {
@@ -254,14 +324,8 @@
     // frame in between.
     EXPECT_EQ(mapper.pressed_object(), 0);
 
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    // Mouse positions are whole pixels, not fractions as for fingers; (460, 210) is 10 px inside
-    // the box's corner.
-    click.button.x = 460;
-    click.button.y = 210;
-    mapper.handle(click);
+    // (460, 210) is 10 px inside the box's corner.
+    mapper.handle(mouse_button(SDL_BUTTON_LEFT, true, 460, 210));
     frame();
     EXPECT_TRUE(toggle->is_on) << "a click with a free cursor taps";
     EXPECT_FALSE(engine.input().get_button("Fire1")) << "and does not fire";
@@ -274,14 +338,7 @@
     // The overlay covers the left half of the screen.
     mapper.set_overlay([&](Vec2 p) { return p.x < 500 && (taps.push_back(p), true); }, [] { return true; },
                        [&](Vec2 p) { drags.push_back(p); });
-    auto button = [](bool down, int x, int y) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        return e;
-    };
+    auto button = [](bool down, int x, int y) { return mouse_button(SDL_BUTTON_LEFT, down, x, y); };
     // Sets the absolute position, unlike motion(), because the overlay is handed points and not
     // distances.
     auto move_to = [](int x, int y) {
